When a scale keeps sending data but its configured format stops finding frames in it, the display turns to "#err" and the transmission log never says why. The log should record when this starts, naming the scale and format, and when it ends, so an installer can recognise a wrong format or noise.

`ShowReading` stores each `Reading` in `Of(scale).shown` and passes it on to the stable saves at once, while the observers are told only the last one of a read. A reading can carry `no_frame`, which means that bytes keep coming and no frame is read from them. Its text is "#err", the same as for a line with no readable weight, so the display cannot tell the two causes apart. Nothing in `ShowReading` logs the difference, although the flag is right there.

I want to log the transition, not the state. `ShowReading` is the natural place because it holds both the old reading and the new one before the assignment, so comparing their `no_frame` flags catches the start and the end with one condition and no new member. Logging where frames are read would probably need the recovery message in more than one place, since a frame can end on a read or on the line's quiet. The check costs one comparison per line, so a flood of ordinary readings logs nothing extra here.

Take scale 2 with format "pattern", showing "12.50". A reading with `no_frame` set arrives. Today `shown` is simply overwritten; with the check, the log first gets `Waga 2: data comes but format "pattern" reads no frame from it`. A second such reading adds nothing. When "12.60" then arrives, the log gets `Waga 2: a frame read again`. If "12.60" follows "12.50" directly, both flags are false and this check says nothing.

The line simulator also reaches this function, so a simulated line on an affected scale logs the recovery message too; that matches the display, which does show a reading again. A line that keeps alternating logs each change, which is itself useful evidence. The comparison must come after the `IsScaleNumber` guard and before `shown` is assigned. Both messages use `kFault`, so the end sits beside the start in the log. A test should pin one message per transition, none for repeats, and the scale and format named at the start.

@@ -22,6 +22,16 @@
 
 namespace station {
 namespace {
+
+// What the log says when a scale's bytes no longer give a frame its format reads, and when they
+// give one again.
+std::string FramingText(int scale, bool no_frame, const std::string& format) {
+    const std::string name = "Waga " + std::to_string(scale);
+    if (no_frame) {
+        return name + ": data comes but format \"" + format + "\" reads no frame from it";
+    }
+    return name + ": a frame read again";
+}
 
 // "3.0 s": how long a line was silent, to a tenth of a second.
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -365,6 +375,13 @@
     if (!IsScaleNumber(scale)) {
         return;
     }
+    // "#err" alone does not tell a line without a weight from bytes without a frame, so the log
+    // does: once when the frames stop and once when they are back.
+    if (reading.no_frame != Of(scale).shown.no_frame) {
+        const std::string& format = readings_.formats.at(static_cast<std::size_t>(scale - 1));
+        log_.LogTransmission(log_code::kFault, FramingText(scale, reading.no_frame, format),
+                             scale);
+    }
     Of(scale).shown = reading;
     // The stable saves see every reading, even during a read, together with the last decoded line,
     // so each line is judged.
